The crescent drawn for the moon signs has faulty tips. Its outline crosses itself just before each end, so the shape narrows to nothing and then widens again into a small blunt sliver that pokes outside the outer circle. The crescent should end in two clean points, with an outline that does not cross itself. The sign may become slightly narrower, but its two circles should stay as they are.

Moon joins two arcs into one ring: an outer arc of radius kR, which is 0.5, from 60 to 300 degrees, and an inner arc of radius 0.46 from 285 back to 75 degrees, shifted right by 0.13. The four angles are typed in by hand, and nothing ties them to the radii or the shift. A crescent needs both arcs to stop where the two circles cross, and these angles go past that point.

The numbers for the lower tip show it. The outer arc starts at 60 degrees, at about (0.25, 0.433). The inner arc ends at 75 degrees, which after the shift is about (0.249, 0.444). That point lies about 0.509 from the origin, so it is outside the outer circle. The circles really cross at X = (0.25 - 0.2116 + 0.0169) / 0.26, about 0.213, with Y about 0.453. Between there and X = 0.25 the arcs have swapped sides. Even-odd fill still paints the area between them, which gives a sliver about 0.01 thick at its end. The upper tip mirrors this.

I could simply type 65 and 80 degrees instead, which is close to correct. However, that leaves the same trap for whoever next adjusts the radius or the shift. The crossing follows directly from the two radii and the shift, so I compute it and derive each angle with atan2 from the centre of its own circle. The lower crossing is at about 64.8 degrees on the outer circle and about 79.6 degrees on the inner one. By symmetry, the upper angles are 360 minus these. Two rings under even-odd fill are no alternative, because the smaller disc reaches X = 0.59 and the part of it outside the outer circle would be painted too.

With the new angles, both arcs end at about (0.213, 0.453) below and at its mirror image above. I keep appending every point of the inner arc, so each tip is probably in the ring twice, apart from rounding. This adds no visible area to a filled shape. The inner arc still runs from the larger angle to the smaller one, as it does today, so Segment is not asked for anything new. Segment takes degrees, hence the conversion from radians.

The visible side effect is the width: the crescent now spans about 0.713 instead of 0.75, because its right edge moves from 0.25 to about 0.213. The centring that Sign promises therefore probably shifts it right by about 0.02 more than before. The symbol export builds its paths from these rings, so it picks up the new outline. A test should check that no two non-adjacent pieces of the ring cross, allowing for rounding at the tips, and that the sign is still centred and at most 1 wide and 1 tall.

@@ -6,6 +6,8 @@
  */
 #include "plan/signs.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "plan/sign_shapes.h"
@@ -118,12 +120,24 @@
     return dots;
 }
 Rings Moon() {
-    // The outer arc runs round the left from 60 to 300. The inner arc runs back from 285 to 75, is
-    // smaller, and is shifted right by 0.13, so one ring outlines a crescent.
-    PlanLine ring = Segment(kR, 60, 300);
-    const PlanLine bite = Segment(0.46, 285, 75);
+    // The crescent is what is left of a disc of radius kR when a smaller one, shifted right, is
+    // taken away.
+    constexpr double kBite = 0.46;
+    constexpr double kShift = 0.13;
+    constexpr double kDegrees = 180 / std::numbers::pi;
+    // Its tips are where the two circles cross: at the same X, one above and one below. Arcs that
+    // went on past them would cross, and leave a sliver outside the disc.
+    const double tipX = (kR * kR - kBite * kBite + kShift * kShift) / (2 * kShift);
+    const double tipY = std::sqrt(kR * kR - tipX * tipX);
+    // The angle of the lower tip, seen from the centre of either circle.
+    const double outer = std::atan2(tipY, tipX) * kDegrees;
+    const double inner = std::atan2(tipY, tipX - kShift) * kDegrees;
+    // The outer arc runs round the left from the lower tip to the upper one, and the inner arc
+    // runs back, so one ring outlines the crescent.
+    PlanLine ring = Segment(kR, outer, 360 - outer);
+    const PlanLine bite = Segment(kBite, 360 - inner, inner);
     for (const PlanPoint& at : bite) {
-        ring.push_back({at.X + 0.13, at.Y});
+        ring.push_back({at.X + kShift, at.Y});
     }
     return {ring};
 }
